When `choose` in the statistics window tests cannot find the country or competition it is given, only the helper stops. The calling test carries on against a window that never got the choice, so the real cause is buried under misleading follow-up failures. An unlisted choice should end the calling test at that point, with a failure that names the missing entry and what the chooser does list.

The `choose` helper wraps both lookups in `ASSERT_TRUE`. In gtest a fatal assertion records a failure and then returns from the function it stands in, which here is `choose` and not the test. The comment in the helper admits this: the calling test carries on. So the failure is recorded, but the test goes on checking a window that never received the choice. It may still show the result of an earlier choice, and the later expectations then fail for reasons unrelated to what they check. The recorded failure is also thin, because it only says that `chooseText` returned false and gives neither the text asked for nor the entries available.

Take `choose("Albion", "Nowhere")`. Today the country is picked, the second `ASSERT_TRUE` fails, `choose` returns normally, and the next statement of the test runs. With `choose("Nowhere", "League")` the first assertion fails, the competition is not attempted at all, and the test still continues. After the change both calls leave the helper by a `std::runtime_error`. The first one reads `The competition "Nowhere" is not listed; listed: [...]`, with the chooser's current entries between the brackets, and the second says the same about the country. gtest turns an exception that escapes a test body into a failure of that test and then still runs `TearDown`, so the fixture is cleaned up as usual.

The obvious alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to have `choose` return a result that each caller asserts. Both would report the caller's line, which an exception does not. However, both depend on every call site remembering the wrapper, and a new test that calls `choose` plainly would bring the problem straight back. Throwing puts the guarantee in the helper itself, so existing calls keep their form. Naming the missing entry in the message makes up for most of the lost line number. The program already uses exceptions, since `AppError` derives from `std::runtime_error`, so this needs nothing new from the build.

Both lookups need the same treatment, so I put it in one small `pick` function that takes the chooser, a word for what is being chosen, and the text. `chooseText` promises to do nothing when there is no such entry, so the entries held by the combo box could be out of date at that moment. I therefore call `refreshList()` before collecting them with `itemText`. This happens only on the failing path, so a successful choice makes exactly the same calls in the same order as before. An empty list shows as empty brackets, which is a useful hint in itself that the chooser has nothing to read.

A short test should pin this down for both choosers: an unknown country, and an unknown competition under a known country, must each leave `choose` by the exception. I use the name "Nowhere" for both so that the test does not depend on how competitions are split between countries. I leave the message wording unchecked, because it is there for the reader of a failure. The file should include `<stdexcept>` itself and not rely on `apperror.h` bringing it in.

@@ -16,6 +16,7 @@
 
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -76,11 +77,27 @@
         db.addResult(++num, date, 0, 0, "Home (H)", "Away (A)", g1, g2, division);
     }
 
+    // Picks an entry as a user does. When it is not listed, the test must not go on without the
+    // choice, so this throws: gtest records the exception as a failure and ends the test, where
+    // a failed ASSERT would return only from this helper.
+    static void pick(DBLookupComboBox& chooser, const QString& what, const QString& text)
+    {
+        if (chooser.chooseText(text))
+            return;
+        // Read again, so that the failure names the entries as they stand now.
+        chooser.refreshList();
+        QStringList listed;
+        for (int i = 0; i < chooser.count(); ++i)
+            listed << chooser.itemText(i);
+        throw std::runtime_error(QString("The %1 \"%2\" is not listed; listed: [%3]")
+                                     .arg(what, text, listed.join(", "))
+                                     .toStdString());
+    }
+
     void choose(const QString& country, const QString& competition)
     {
-        // A failed ASSERT here returns only from this helper, and the calling test carries on.
-        ASSERT_TRUE(window->DBLookupComboBox2->chooseText(country));
-        ASSERT_TRUE(window->DBLookupComboBox1->chooseText(competition));
+        pick(*window->DBLookupComboBox2, "country", country);
+        pick(*window->DBLookupComboBox1, "competition", competition);
     }
 
     QStringList row(int r)
@@ -98,6 +115,13 @@
     std::vector<Message> messages;
     int num = 0;
 };
+
+// The helper itself: a choice that is not listed leaves it by an exception, for either chooser.
+TEST_F(StatisticWindowTest, ChoosingAnUnlistedEntryDoesNotCarryOn)
+{
+    EXPECT_THROW(choose("Nowhere", "League"), std::runtime_error);
+    EXPECT_THROW(choose("Albion", "Nowhere"), std::runtime_error);
+}
 
 TEST_F(StatisticWindowTest, StartsWithTheTitlesAndTheWordStatistics)
 {
